A log can start after the launch: `makeRun` accepts a `launch` of 0 or less, so the first sample lies somewhere down the track. Today the car in such a log begins that sample as if it had just been built: first gear, initial exhaust temperatures, and a staging time that is not ahead of the launch. Such a log should show the later part of an ordinary pass, with its staging, launch and earlier gear changes already behind it. Results for a `launch` of 1 or more must stay exactly as they are.

`makeRun` builds a `Pass` and asks it for samples at `(i - launch) * step`, with `i` counting from 1. Nothing restricts `launch` to positive values. With 0 the first sample is at 0.01 s, and with a negative number the log starts later still. That is a sensible thing to ask for, because it describes a logger that starts recording after the car has left the line. The sample times come out right in that case, but the state of the car does not.

The cause is that `Pass` is a running model. The comment at the top lists what it carries from sample to sample: gear, time of the last shift, engine speed, oil, boost, water and exhaust temperatures. All of that is correct only if the earlier samples have been worked out. For a late log nobody works them out, so the first sample starts from the constructor's values. `m_gear` is 0, and each entry of `m_exhaustC` is 330 plus or minus at most 6, however far down the track the car already is.

The staging time goes wrong as well. The constructor computes `m_staging` as `-0.75 * launch * step`, which is meant to lie ahead of the launch. A `launch` of 0 puts staging at the launch itself, and a negative one puts it after the launch. With `launch` at -200, `m_staging` becomes 1.5, so the driver supposedly goes onto the two step a second and a half into the race, while the first sample is at 2.01 s.

I want a late log to be a cut from a complete pass. For a `launch` below 1, the model runs a pass whose launch is at sample 100 and leaves out the samples that come before the log. The comment on `Pass` already uses 100 as its example, and it gives staging at -0.75 s, with a short idle ahead of it because sample 1 is at -0.99 s. The number of samples to leave out is 100 minus `launch`, which keeps every recorded sample at the same time as today.

For the -200 example, the pass gets a launch at sample 100 and 300 samples are skipped. The first recorded sample is number 301 of the pass, and 301 minus 100 is 201 steps, so it is still at 2.01 s. The difference is that `m_staging` is now -0.75, and the gear and the temperatures are the result of 300 earlier samples. With `launch` at 80 nothing is skipped: staging stays at -0.6 s and the first sample stays at -0.79 s.

The alternative is to estimate a starting state: choose a gear for the road speed at that moment and guess plausible oil, boost and exhaust values. That would duplicate the rules of the model in a second form, and the two would drift apart whenever one of them is tuned. It would also leave the time of the last shift and the position in the noise sequence to be invented. Running the missed samples costs a loop of arithmetic and needs no second set of rules.

Since the order of the samples matters so much, I would rather have `Pass` count them itself than have `makeRun` compute times for two loops. A `next` function advances the count and calls `at`, and `skip` calls `next` and discards the results. `at` can then become private, so code outside the class cannot call it with a time out of order. The time expression remains an integer difference multiplied by `step`, so the values of `t` are bit for bit those of the present loop.

The boundary lies between 0 and 1. With `launch` at 1 the first sample is the launch itself, at 0 s, and that log holds its launch, so it keeps today's behaviour, including its very short staging. With 0 the launch falls just before the log, so 100 samples are skipped and the first recorded one is at 0.01 s. A start long after the finish also works, because the skipped samples then cover the whole race and part of the shut-down; the cost grows with the distance from the launch.

Callers will notice one thing: for the same seed, a `launch` of 0 or less gives different sensor values and noise than before, because the skipped samples draw from the noise too. Several callers pass a layout's `timeOffset`, so any layout with an offset below 1 gets the new result, which is the intention. The tests that use 80 take the unchanged path. Signatures stay as they are, and the same seed still repeats the same run.

The cut gives a strong test. A run of n samples with `launch` at -200 has to equal, field by field, the last n samples of a run of n plus 300 samples with `launch` at 100, for the same vehicle and seed. The same comparison with 0 and 100 extra samples pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Models a drag-race pass sample by sample, a hundredth of a second apart. Pass carries state from
  * each sample to the next (gear, time of the last shift, engine speed, oil, boost, water and
- * exhaust temperatures), so every result depends on the calls before it, and makeRun makes them
- * with rising times. Within at(), road speed comes first, then the output shaft, the choice of
+ * exhaust temperatures), so every result depends on the samples before it. Pass therefore counts
+ * them itself, from the idle ahead of the staging, and makeRun skips those that lie before the
+ * start of the log. Within at(), road speed comes first, then the output shaft, the choice of
  * gear, the input shaft through the gear ratio, the engine through the primary drive, the switches
  * and the sensors. vehicleFor finds a vehicle by data type.
  */
@@ -53,16 +54,30 @@
 
 class Pass {
 public:
+    // `launch` is the sample of the launch within the pass, 1 or more.
     // Staging begins 0.75 of the launch time ahead of it: launch 100 gives -0.75 s. The primary is
     // crank over basket teeth: 1 for the cars, 62/98, about 0.63, for type 20.
     Pass(const Vehicle& vehicle, int launch, std::uint32_t seed)
-        : m_vehicle(vehicle), m_staging(-0.75 * launch * step), m_noise(seed),
+        : m_vehicle(vehicle), m_launch(launch), m_staging(-0.75 * launch * step), m_noise(seed),
           m_primary(static_cast<double>(vehicle.crankTeeth) / vehicle.basketTeeth) {
         // Exhausts start between 324 and 336.
         for (std::size_t c = 0; c < m_exhaustC.size(); ++c)
             m_exhaustC[c] = 330 + 6 * m_noise.next();
     }
 
+    // The next sample of the pass. The first call gives sample 1, and sample `launch` falls at
+    // t = 0.
+    Moment next() {
+        ++m_sample;
+        return at((m_sample - m_launch) * step);
+    }
+
+    // Works out samples that nobody records, for the state that they leave behind.
+    void skip(int samples) {
+        for (int i = 0; i < samples; ++i) next();
+    }
+
+private:
     // Time in seconds from the launch, in steps of 1/100.
     Moment at(double t) {
         Moment moment;
@@ -80,7 +95,6 @@
         return moment;
     }
 
-private:
     // Racing from the launch up to, but not including, the finish time; stopped only 4 seconds
     // after it.
     bool racing(double t) const { return t >= 0 && t < m_vehicle.finishSeconds; }
@@ -213,6 +227,8 @@
     // A reference, so the vehicle must outlive the Pass; vehicleFor gives entries of a static
     // table.
     const Vehicle& m_vehicle;
+    int m_launch;     // sample of the launch, counted from 1
+    int m_sample = 0; // the last sample worked out
     double m_staging; // when the driver goes onto the two step
     Noise m_noise;
     double m_primary;
@@ -224,6 +240,22 @@
     double m_water = 0;
     std::array<double, 8> m_exhaustC{};
 };
+
+// Where a log lies within the pass that it records.
+struct Window {
+    int launch; // sample of the launch, counted from 1 at the first sample of the pass
+    int missed; // samples of the pass before the first one of the log
+};
+
+Window windowFor(int launch) {
+    // Sample of the launch in the pass behind a late log: leaves room for the staging and a
+    // quarter of a second of idle ahead of it.
+    constexpr int lateLaunch = 100;
+    // A log that holds the launch starts together with its pass.
+    if (launch >= 1) return {launch, 0};
+    // Launch 0 misses 100 samples, launch -200 misses 300.
+    return {lateLaunch, lateLaunch - launch};
+}
 
 struct VehicleOfType {
     int dataType;
@@ -258,11 +290,15 @@
 }
 
 std::vector<Moment> makeRun(const Vehicle& vehicle, int count, int launch, std::uint32_t seed) {
-    Pass pass(vehicle, launch, seed);
+    const Window window = windowFor(launch);
+    Pass pass(vehicle, window.launch, seed);
+    // Brings gear, engine and temperatures to where the log starts.
+    pass.skip(window.missed);
     std::vector<Moment> run;
     run.reserve(static_cast<std::size_t>(count));
-    // Sample `launch` falls at t = 0; with launch 100, sample 1 is at -0.99 s.
-    for (int i = 1; i <= count; ++i) run.push_back(pass.at((i - launch) * step));
+    // Sample `launch` falls at t = 0, even if it lies before the log: with launch 100, sample 1
+    // is at -0.99 s, and with launch -200 it is at 2.01 s.
+    for (int i = 0; i < count; ++i) run.push_back(pass.next());
     return run;
 }
 
